The tests for the cell painter of 曲库's lists paint one long text only, yet in a list one painter serves many cells with different texts, some of them short and some of them chosen. A mix-up between cells, or a short text disturbed by the column's width, would go unnoticed today. Please cover a short text alongside the long one: it should look the same in a wide column as in a narrower one that already holds it, and survive resizing. A painter shared by a long and a short cell should paint each as a new painter would, chosen or not.

The fixture decides what these tests can see. `Cell` builds a model with one row and one column, and its constructor always stores `kLong` there. Whatever a test does with widths or with the chosen state, the painter is therefore only ever handed one string.

That matters because of how `LibraryCellPainter` works. Its header declares a cache keyed by the cell's text, and each entry holds the text laid out whole, a shortened version and the width that version was cut for. With a single text in play there is only ever one entry to find, so no check can tell a correct lookup from one that returns another cell's text.

A concrete case shows the gap. Suppose the painter kept a single layout and ignored which text it belonged to. With the present lines, `resizedColumnsPaintAsNew` paints `kLong` at 80 and then at 900 with `kept`, compares each picture with one from a `fresh` painter, and would still pass as long as widths were handled properly. If a second cell with a short text goes through the same painter, its picture would show the long text, while a new painter shows the short one, and the comparison fails as it should.

So the first need is a `Cell` that can hold another text. I give the constructor a `text` parameter that defaults to `kLong`, so `Cell cell;` keeps meaning what it means now and the existing tests need no new argument. The alternative is to have tests write into `model` themselves, but that repeats the index and `setData` call in each test and hides what the cell contains. The short text is "Velvet Echo", which begins with a different letter from `kLong`, so the two pictures differ even where the long one is cut early.

Comparing against a painter that has never seen the cell is already the idea behind `resizedColumnsPaintAsNew`, where a `fresh` painter is created inside the loop. I want the same comparison in a second test, so I move it into the fixture as `PaintAsNew`, which creates a painter, paints once and returns the picture. The expectation stays relative to the painter's own first paint, which is the right choice here: stored reference pictures would depend on the fonts of the machine that runs the tests.

For resizing, the data table gains a `text` column. The four existing rows keep their names and width lists and pass `kLong`, so they check what they check today. A fifth row takes the short text through 40 and then 300. At 40 the text is probably too wide for the column and gets shortened; at 300 it should fit. This moves a short text from its cut form back to its whole form, and the comparison with a new painter holds whichever form a given font leads to at 40.

A text that fits deserves a direct check too, because `cutToTheColumn` only looks at one that does not. I paint the short cell at 300 and at 900. `Paint` adds 40 to the width, so the pictures are 340 and 940 pixels wide. The left 340 columns of the wide picture must equal the narrow picture, and `InkedColumns` from 340 to 940 must be 0. I also require some ink in the narrow picture, since two empty ones would otherwise agree.

That check has a limit worth knowing. It shows that the column's width has no influence on a text that fits, so it catches text shifted, spread or cut according to the width. It would not catch a painter that altered the short text in the same way at both widths, and I word the comment above it to claim no more than that.

The shared case is the main one. One painter paints the long and the short cell in turn, at widths 300, 80 and 300 again, and at each width unchosen, chosen and unchosen again. That makes nine rounds, and in each round both pictures must equal those from a new painter. Each round also requires the two pictures to differ, so that a fault which makes every painter show the same text cannot satisfy the comparisons.

The chosen state belongs in that loop because the colour must not stick to a kept layout. `chosenTextInTheHighlightedColour` already paints the chosen cell first and the unchosen one second with one painter, and finds no white in the second picture. The opposite order, a cell painted plain and then chosen, is what happens when a user clicks a row, and it is not exercised there. With the new rounds both orders are compared over the whole picture, not only by looking for a white pixel.

All of this should pass with the painter as it is, because a cache keyed by text keeps the two cells apart and the existing tests already establish that widths and colour are handled. The pictures written when `SAVE_CELLS` is set are still named by width and chosen state, so the later of two cells with the same values overwrites the earlier, just as one of the `fresh` and `kept` pictures already replaces the other. I leave that naming alone, and only extend the comment at the top of the file so that it also mentions other cells being painted.

@@ -1,6 +1,6 @@
 // The cells of 曲库's lists as painted: cut to the column with their text shortened, never
-// spilling into the next one, the same after the column is resized as when first painted, and
-// readable when chosen.
+// spilling into the next one, the same after the column is resized or other cells are painted
+// as when first painted, and readable when chosen.
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -12,9 +12,12 @@
 
 const QString kLong = "Lantern Morning Copper Velvet Harbour 月亮星空海洋 Echo Meadow Signal";
 
+// Short enough for a column 300 wide.
+const QString kShort = "Velvet Echo";
+
 struct Cell {
     QStandardItemModel model{1, 1};
-    Cell() { model.setData(model.index(0, 0), kLong); }
+    explicit Cell(const QString& text = kLong) { model.setData(model.index(0, 0), text); }
 
     // The cell `width` wide painted at (10, 10) of a larger transparent picture.
     QImage Paint(const LibraryCellPainter& painter, int width, bool chosen = false) {
@@ -34,6 +37,12 @@
         if (qEnvironmentVariableIsSet("SAVE_CELLS"))
             image.save(QString("/tmp/lp/cell-%1-%2.png").arg(width).arg(chosen));
         return image;
+    }
+
+    // The cell as a painter meeting it for the first time paints it.
+    QImage PaintAsNew(int width, bool chosen = false) {
+        LibraryCellPainter fresh;
+        return Paint(fresh, width, chosen);
     }
 };
 
@@ -65,22 +74,35 @@
         QVERIFY(InkedColumns(image, 10, 40) > 0);
     }
 
+    // The width of a column does not touch a text that fits in it: a wider one shows the same.
+    void fittingTextTheSameWhenWidened() {
+        LibraryCellPainter painter;
+        Cell cell(kShort);
+        const QImage narrow = cell.Paint(painter, 300);
+        const QImage wide = cell.Paint(painter, 900);
+        QVERIFY(InkedColumns(narrow, 0, narrow.width()) > 0);
+        QCOMPARE(wide.copy(narrow.rect()), narrow);
+        QCOMPARE(InkedColumns(wide, narrow.width(), wide.width()), 0);
+    }
+
     // A cell keeps its text laid out between paints: a resized column must still show what a
     // painter meeting it for the first time shows.
     void resizedColumnsPaintAsNew_data() {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("widths");
-        QTest::newRow("widened past the text") << QList<int>{80, 900};
-        QTest::newRow("narrowed") << QList<int>{900, 80};
-        QTest::newRow("narrowed twice") << QList<int>{200, 80};
-        QTest::newRow("back to a width seen") << QList<int>{80, 200, 80};
+        QTest::newRow("widened past the text") << kLong << QList<int>{80, 900};
+        QTest::newRow("narrowed") << kLong << QList<int>{900, 80};
+        QTest::newRow("narrowed twice") << kLong << QList<int>{200, 80};
+        QTest::newRow("back to a width seen") << kLong << QList<int>{80, 200, 80};
+        QTest::newRow("short text widened") << kShort << QList<int>{40, 300};
     }
     void resizedColumnsPaintAsNew() {
+        QFETCH(QString, text);
         QFETCH(QList<int>, widths);
         LibraryCellPainter kept;
-        Cell cell;
+        Cell cell(text);
         for (const int width : widths) {
-            LibraryCellPainter fresh;
-            QCOMPARE(cell.Paint(kept, width), cell.Paint(fresh, width));
+            QCOMPARE(cell.Paint(kept, width), cell.PaintAsNew(width));
         }
     }
 
@@ -96,6 +118,22 @@
         QVERIFY(hasWhite(cell.Paint(painter, 300, true)));
         QVERIFY(!hasWhite(cell.Paint(painter, 300, false)));
     }
+
+    // One painter serves the cells of a list: each shows its own text, chosen or not, whichever
+    // cell was painted before it.
+    void cellsSharingAPainterPaintAsNew() {
+        LibraryCellPainter shared;
+        Cell longCell;
+        Cell shortCell(kShort);
+        for (const int width : {300, 80, 300})
+            for (const bool chosen : {false, true, false}) {
+                const QImage longImage = longCell.Paint(shared, width, chosen);
+                const QImage shortImage = shortCell.Paint(shared, width, chosen);
+                QCOMPARE(longImage, longCell.PaintAsNew(width, chosen));
+                QCOMPARE(shortImage, shortCell.PaintAsNew(width, chosen));
+                QVERIFY(longImage != shortImage);
+            }
+    }
 };
 
 QTEST_MAIN(TestLibraryCellPainter)
